An abort record makes the FastCGI responder drop the connection, even one the server asked to keep open, and leaves an unfinished request without an end record. Aborts should end just the open request, and stray ones should be ignored, so kept connections survive.

In serve, the kAbort branch simply returns, whatever the record's id and whatever keep says. That is wrong in two situations. If the request is still open, the server gets no kEnd record for it. If the request has already been answered, the abort has merely crossed the answer, and there is nothing left to give up, yet the connection closes although keep is set. The second case is probably the likelier one, because the page goes out as soon as the empty kStdin record arrives.

The cause is that serve does not know whether a request is open: id keeps its value after the end record is sent, and only kBegin reads the id in the record header. I let id 0 mean that no request is open, which suits FastCGI because that id is reserved for management records. Then a record other than kBegin counts only if its id matches the open request. Simply ignoring every abort would also keep the connection, but it would leave an open request without its end.

Take a connection with keep set and request 1 answered, followed by an abort for id 1. Today serve returns; with the change id is 0, the abort is skipped and the next kBegin is served. If the abort for id 1 comes before the empty kStdin, today nothing is written. With the change the server receives a kEnd record for id 1 with eight zero bytes, and the loop goes on. Without keep, serve still returns, but after sending that record.

A server may close its side right after aborting, so this small record goes out through send with MSG_NOSIGNAL; a SIGPIPE here could otherwise end the process where today it just returns. The id check also means that an empty kStdin with no open request, or with another id, no longer gets a page. Its content has already been read, so the stream stays aligned. A test should pin down both abort timings with keep set, an abort without keep, and a second request on the same connection.

@@ -66,11 +66,22 @@
         content.resize(n + head[6]);
         if (!content.empty() && !readFull(fd, &content[0], content.size()))
             return;
+        const int recordId = head[2] << 8 | head[3];
+        const char end[8] = {0, 0, 0, 0, 0, 0, 0, 0};  // application status 0, request complete
         if (head[1] == kBegin) {
-            id = head[2] << 8 | head[3];
+            id = recordId;
             keep = n >= 3 && (content[2] & 1);
+        } else if (id == 0 || recordId != id) {
+            // Not for the open request (id 0: none is open), such as an
+            // abort that crossed the answer.
+            continue;
         } else if (head[1] == kAbort) {
-            return;
+            // The server may be gone already: no SIGPIPE then.
+            std::string out;
+            appendRecord(out, kEnd, id, end, 8);
+            if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size()) || !keep)
+                return;
+            id = 0;
         } else if (head[1] == kStdin && n == 0) {
             // The request is complete (a GET has no body).
             const std::string body = page(size);
@@ -81,10 +92,10 @@
             for (size_t at = 0; at < all.size(); at += 32768)
                 appendRecord(out, kStdout, id, all.data() + at, std::min<size_t>(32768, all.size() - at));
             appendRecord(out, kStdout, id, "", 0);
-            const char end[8] = {0, 0, 0, 0, 0, 0, 0, 0};  // application status 0, request complete
             appendRecord(out, kEnd, id, end, 8);
             if (!writeAll(fd, out.data(), out.size()) || !keep)
                 return;
+            id = 0;
         }
     }
 }
